The tries tests build every dataset for one venue, so nothing pins down that tries of the same strategy, symbol and interval on two venues stay apart. Cover that case: if those histories mixed, a report would show a wrong run count and best return.

The `manifest` helper starts from `hourly_spec()` and lets a test choose only the symbol and the interval. The venue is therefore always the "Example Exchange" that `hourly_spec()` sets. The tries header promises a summary over the same strategy on the same market, and the market stored in a journal record probably starts with the venue. If the venue were dropped from that market, a test built on this helper could notice the changed text, but it could not show that two histories had merged.

I want the helper to take the venue as a third parameter that defaults to "Example Exchange". `manifest()` and `manifest("BTCUSDT", 60)` then give the same manifest as now, while `manifest("BTCUSDT", 3600, "Other Exchange")`, which does not compile today, gives one that differs only in its venue. Setting `spec.venue` by hand inside a single test would also work, but the helper already exists to vary the market, so the venue belongs there beside the symbol and interval.

The test should go in both directions. Variant A returns 1.0 at time 500 on the default venue, then B returns 9.0 at time 100 on the other one. B's summary must have `runs` 1, `variant` 1 and `since` 100. If the venues were mixed, it would have `runs` 2 and `variant` 2. C then returns 0.5 at time 600 back on the default venue, and its summary must count A and C only: `runs` 2, `bestReturnPct` 1.0 and `since` 500. A leak from B would show up as 3, 9.0 and 100, so B's high return and early time make a mix-up visible in several fields.

The summary's market label is "BTCUSDT 1h" for both venues, because it carries only the symbol and interval. That makes the stored record the place where the venue can be seen, so the test also checks that B's journal line holds "Other Exchange|BTCUSDT|3600". I expect the program to satisfy all of this already, so only the tests need to change.

@@ -15,10 +15,12 @@
 
 using support::Json;
 
-datasets::DatasetManifest manifest(std::string symbol = "BTCUSDT", std::uint32_t interval = 3600) {
+datasets::DatasetManifest manifest(std::string symbol = "BTCUSDT", std::uint32_t interval = 3600,
+                                   std::string venue = "Example Exchange") {
   datasets::DatasetManifest m;
   m.spec = datasets::testing::hourly_spec();
   m.spec.symbol = std::move(symbol);
+  m.spec.venue = std::move(venue);
   m.spec.interval_seconds = interval;
   return m;
 }
@@ -73,6 +75,20 @@
   EXPECT_EQ(fresh["variants"], 3);
 }
 
+TEST_F(Tries, VenuesAreSeparateMarkets) {
+  run("env", "A", 1.0, 500);
+  // Only the venue differs from A's market. The label in the summary does not show it, but the
+  // stored market does.
+  const Json other = run("env", "B", 9.0, 100, manifest("BTCUSDT", 3600, "Other Exchange"));
+  EXPECT_EQ(other, (Json{{"bestReturnPct", 9.0}, {"market", "BTCUSDT 1h"}, {"runs", 1}, {"since", 100},
+                         {"variant", 1}, {"variants", 1}}));
+  EXPECT_EQ(journal().read_tries().value().at(1)["market"], "Other Exchange|BTCUSDT|3600");
+  // Back on the first venue, B's higher return and earlier time must not show up.
+  const Json back = run("env", "C", 0.5, 600);
+  EXPECT_EQ(back, (Json{{"bestReturnPct", 1.0}, {"market", "BTCUSDT 1h"}, {"runs", 2}, {"since", 500},
+                        {"variant", 2}, {"variants", 2}}));
+}
+
 TEST_F(Tries, MissingReturnsGiveNull) {
   // A total held as text is not a number, so it reads like a missing one.
   auto t = record_try(journal(), "env", manifest(), "sig", Json{{"metrics", {{"totalReturnPct", "x"}}}}, 5);
